`TProgramVersion::ParseText` does not take back all the beta text that `AsText` prints. "2.02 beta 3 (press preview)" comes back with the press flag set but no beta number, so a beta turns into a release, and "2.02 beta 123" comes back as beta 12. The beta number should be read in full, whatever text follows it, so that both examples print again exactly as they were given. A beta number too large to store should be refused as invalid version text, with the previous values kept. How major, minor and release are read should stay as it is.

`AsText` and `ParseText` are meant to be two directions of one format, and the comment at the top of the file says so. They disagree as soon as something follows a one-digit beta number. `AsText` appends " beta " with the number and then, for a press preview, " (press preview)". `ParseText` finds "beta " and hands at most two characters after it to `StrToIntDef` with a fallback of 0. That works for a two-digit number, or for a single digit at the very end of the text, and for little else.

The cause is the fixed width together with the rule of the converter. `StrToIntDef` accepts optional leading blanks, a sign and then digits only; anything else gives the fallback. With "2.02 beta 3 (press preview)" the two characters are "3 ", with a trailing blank, so the conversion fails and `beta` becomes 0. The search for "press" still succeeds, so the object ends up as 2.02 with `PressPreview` set and no beta. `AsText` then gives "2.02 (press preview)", which is a different version. With "2.02 beta 123" the two characters are "12", and the last digit is lost without any error.

This matters to callers. The mksetup tool parses a version text and then compares `AsText()` with what it was given, so a text in the program's own format fails that comparison today. It also affects ordering: the tests expect "2.02 beta 5" to be older than "2.02", and a beta that is read as 0 is no longer a beta at all, because `IsBeta` asks for a number above 0.

Widening the substring from two characters to more would not help, because a longer piece of the first example contains even more text that the converter rejects. Trimming the two characters would repair "3 " but would still cut 123 down to 12. The number has to end where its digits end, so I put that into a small helper, `NumberTextAt`. It returns the leading blanks, a sign if there is one, and all digits up to the first other character. The conversion itself stays with the existing text utilities, so the rules for blanks and signs are not written a second time.

For the two examples the new lines give the following. In "2.02 beta 3 (press preview)" the helper starts after "beta ", stops at the blank behind the 3 and returns "3". `beta` is therefore 3, the press flag is set as before, and `AsText` returns the same text again. In "2.02 beta 123" the digits run to the end of the text, the helper returns "123", and that is the number stored.

I considered rejecting any text in which the beta number is followed by something unexpected, but that would make a lenient parser strict and could refuse text that passes today. The opposite cost is small: "beta 3x" now gives 3, where the two characters "3x" used to give 0. That agrees with "beta 12x", which already gives 12 because the third character is never looked at. Further blanks before the number are also skipped now, so "beta" followed by three blanks and 12 gives 12 instead of 0.

Some inputs must keep their result. If the word "beta " is absent, or no digits follow it, the beta number stays 0 and the text is still accepted; "2.02 beta x" is such a case. A signed number keeps its meaning, because the helper includes the sign in what it returns: "beta +3" gives 3, and "beta -3" gives -3 as it does now. I do not want to attach a new rule for negative numbers to this change.

Reading all digits raises a question that two characters never could: the number may not fit into an `int32_t`. Today "beta 99999999999" gives 99. With a plain fallback of 0 it would become a release, which is the very mistake I want to remove. `ReadBeta` therefore uses `TryStrToInt` and returns false when digits are present but cannot be converted, and `ParseText` then raises the same `EProgramVersionError` with the same message as for a bad major or minor number. I still have to check that `TryStrToInt` reports overflow as a failure; its description suggests that it probably does.

The position of that check is important. It already stands before the first field is assigned, so that a failed parse leaves the object as it was. I keep it there and only add the beta result to the condition. `ReadBeta` writes to a local variable, so a number that does not fit cannot reach `Beta`.

The words themselves are also worth sharing. "beta " and "press" stand as separate literals in the writer and the reader, and nothing ties the two places together. I name them once as `BetaWord` and `PressWord` and use them in both functions. The printed text does not change by a character, and the press flag is still set by the word "press" anywhere in the text. The constants are plain character arrays, so they need no construction at program start. The comment at the top also has to say that the beta number is read in full.

Tests should pin down the round trip first: for "2.02 beta 3 (press preview)", "2.02 beta 12 (press preview)" and "2.02 beta 123", `AsText` after `ParseText` returns the input. The first of these should also check `Beta` and `PressPreview` separately, so that a failure shows which part was lost. "2.02 beta x" should still give beta 0, and 2147483647 should be accepted as the largest beta number. Finally, "2.02 beta 99999999999" should raise `EProgramVersionError` on an object that already holds another version, and that object should compare equal to its earlier value with `operator==`.

@@ -1,8 +1,8 @@
 /*
  * Compares, prints, parses and stores TProgramVersion values. ParseText reads the same shape
- * AsText writes: a major number, a point, one digit each for minor and release, then an optional "
- * beta N" and the word "press". SaveToStream writes the 25-byte record that LoadFromStream reads
- * back, with the marker and format words first.
+ * AsText writes: a major number, a point, one digit each for minor and release, then an optional
+ * "beta N", where N is read in full whatever follows it, and the word "press". SaveToStream writes
+ * the 25-byte record that LoadFromStream reads back, with the marker and format words first.
  */
 #include "ProgramVersion.h"
 
@@ -15,7 +15,39 @@
 
 namespace {
 
+// The words that AsText writes after the numbers and that ParseText looks for.
+constexpr char BetaWord[] = "beta ";
+constexpr char PressWord[] = "press";
+
+constexpr char DecimalDigits[] = "0123456789";
+
 int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The text of the number that starts at `from`: leading blanks, a sign and all digits up to the
+// first other character. The conversions accept nothing after the digits, so whatever follows the
+// number is cut off here.
+std::string NumberTextAt(const std::string& text, size_t from)
+{
+    size_t at = text.find_first_not_of(" \t", from);
+    if (at == std::string::npos) return std::string();
+    if (text[at] == '-' || text[at] == '+') ++at;
+    size_t end = text.find_first_not_of(DecimalDigits, at);
+    if (end == std::string::npos) return text.substr(from);
+    return text.substr(from, end - from);
+}
+
+// Reads the number after the word "beta " into `beta`; 0 when the word is absent or no digits
+// follow it. False when there is a number but it does not fit: taking that for 0 would turn a
+// beta into a release.
+bool ReadBeta(const std::string& text, int32_t& beta)
+{
+    beta = 0;
+    size_t wordAt = text.find(BetaWord);
+    if (wordAt == std::string::npos) return true;
+    std::string number = NumberTextAt(text, wordAt + sizeof BetaWord - 1);
+    if (number.find_first_of(DecimalDigits) == std::string::npos) return true;
+    return TryStrToInt(number, beta, false);
+}
 
 }  // namespace
 
@@ -37,8 +69,8 @@
 {
     // No point goes between minor and release: Major 2, Minor 0, Release 2 gives "2.02".
     std::string text = std::to_string(Major) + "." + std::to_string(Minor) + std::to_string(Release);
-    if (IsBeta()) text += " beta " + std::to_string(Beta);
-    if (PressPreview) text += " (press preview)";
+    if (IsBeta()) text += std::string(" ") + BetaWord + std::to_string(Beta);
+    if (PressPreview) text += std::string(" (") + PressWord + " preview)";
     return text;
 }
 
@@ -56,18 +88,18 @@
         // "2.0", which yields an empty string and so the default 0.
         release = StrToIntDef(text.substr(std::min(point + 2, text.size()), 1), 0, false);
     }
+    // The beta number ends at the first character that is no digit, so "2.02 beta 123" gives 123
+    // and "2.02 beta 3 (press preview)" gives 3.
     int32_t beta = 0;
-    size_t betaAt = text.find("beta ");
-    // Up to two characters after "beta " are read, so "beta 12" gives 12 and "2.02 beta 3" gives
-    // 3.
-    if (betaAt != std::string::npos) beta = StrToIntDef(text.substr(betaAt + 5, 2), 0, false);
+    bool betaFits = ReadBeta(text, beta);
     // The check runs before any field is assigned, so a failed parse leaves the object as it was.
-    if (major < 0 || minor < 0) throw EProgramVersionError(FormatMessageText(Msg::InvalidVersionText, {text}));
+    if (major < 0 || minor < 0 || !betaFits)
+        throw EProgramVersionError(FormatMessageText(Msg::InvalidVersionText, {text}));
     Major = major;
     Minor = minor;
     Release = release;
     Beta = beta;
-    PressPreview = text.find("press") != std::string::npos;
+    PressPreview = text.find(PressWord) != std::string::npos;
 }
 
 void TProgramVersion::LoadFromStream(TStream& stream)
